The editor's X11 tests exercise the window capture wait only when the capture finally comes back and the confirm goes through. A wait that is cancelled while the capture is still loading is not covered. A late result could therefore deliver a confirm the user has withdrawn, and no test would notice. Please cover that case, including that the editor stays open and can still be confirmed afterwards. A test that stops early during a pending capture should also end cleanly, without leaving the background capture with a broken promise, so that the real failure stays readable.

ConfirmWaitsWhileTheWindowCaptureLoads opens the editor as a window capture, attaches a preparation whose task blocks on a future, presses Return and checks that nothing is delivered until the promise is set. It then sets std::nullopt and expects one result with a value. That is the path where the user waits patiently. The other way out of the wait, cancelling it, has no case here, although it is where a parked confirm could most easily run at the wrong moment.

The risk is one of ordering. Return parks the confirm, the user cancels, and the capture arrives afterwards. The editor's interface says that cancelWindowCaptureWait clears the parked action and ends the wait sheet as cancelled, so the late arrival should find nothing to run. If an implementation only hid the sheet, the arrival would still confirm, and the session would receive an image that the user had decided not to send. The present assertions would all hold in that situation, because none of them cancels.

The existing setup has a second weakness, which a new test would copy. The promise is a local variable of the test body. When an ASSERT fails before set_value, the function returns and the locals are destroyed while the task still holds its copy of the shared future. Destroying an unfulfilled promise stores a broken_promise error, so future.get() throws std::future_error inside the task. What BackgroundTask does with an exception still has to be checked, but at best it is noise on top of the real failure, and at worst it ends the whole test process.

For these reasons I move the pending capture into the fixture. The helper openEditorWithPendingWindowCapture opens the editor, creates the promise and attaches the preparation, while settleWindowCapture supplies the result and then clears the optional that holds the promise. Copying the nine setup lines into the new test would be shorter to write, but both tests would then carry the same broken promise problem. A scope guard inside each test would solve it too, yet the fixture already has a TearDown that runs after an early return.

TearDown settles the capture after editor->tearDown(). By then the editor has ended its wait, so the answer given during cleanup should not reach it as a confirm. Take a test that fails while it waits for the sheet. Under the present lines the task's get() throws std::future_error with broken_promise. Under the new lines the promise outlives the test body, TearDown sets std::nullopt, and get() returns normally. When the capture was already settled, or when a test never had one, the optional is empty and the call does nothing. This also covers a skipped SetUp.

The fixture also keeps the shared pointer to the preparation. The present test holds it in a local for its whole body, so the preparation never depends on the editor alone to stay alive, and I want to preserve that. It also gives the new test something definite to wait for. After a cancel there is no completion to expect, and checking an empty vector immediately would pass before the capture had arrived at all. Waiting for preparation->isComplete() means that the late result has really come in before the test looks for a wrongly delivered image.

The new test follows the same route as the existing one up to the visible wait: the pointer moves to (500, 400) and Return starts the wait. It then calls cancelWindowCaptureWait directly. I considered sending a key instead, but which key handleWindowCaptureWaitKeyDown treats as a cancel is not something this test should assume. The direct call is part of the interface that the capture session uses, and its contract is clear. The test waits for isShowingWindowCaptureWait to become false, so it does not depend on how the sheet is taken away.

After the cancel, the test settles the capture with std::nullopt, waits for completion and processes pending events once more. At that point completions must have size 0 and hasCanvas must be true. An editor that kept the parked confirm would show size 1 here and would fail. A second Return is then a fresh request. With the capture complete there is nothing left to wait for, so completions must reach size 1 and its only entry must hold an image. This part matters because a cancel that left the editor unusable would pass the emptiness check.

I use std::nullopt as the late result because the existing test already relies on it and documents that the snapshot crop is used then. A real window image would bring in the size and alpha of the composed picture, which are a separate subject. The new test therefore does not check dimensions.

The existing test keeps every assertion it has. Its setup becomes a call to the helper, and arrival.set_value becomes settleWindowCapture with the same std::nullopt, so the task receives the same value at the same point. The capture rectangle, the display bounds and the snapshot passed to the preparation also stay as they are.

@@ -149,6 +149,9 @@
         if (editor) {
             editor->tearDown();
         }
+        // A test that stops early leaves its capture pending. The task gets a result here, because
+        // destroying the promise without one would make get() throw inside the task.
+        settleWindowCapture(std::nullopt);
     }
 
     void openEditor(bool isWindowCapture = false)
@@ -175,6 +178,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the editor on a window whose direct capture stays pending until settleWindowCapture().
+    void openEditorWithPendingWindowCapture()
+    {
+        openEditor(true);
+        arrival.emplace();
+        // Shared because the task's function object must be copyable and calls get() through a const
+        // capture, and a plain std::future allows neither.
+        auto future = arrival->get_future().share();
+        preparation = std::make_shared<WindowCapturePreparation>(host.backgroundSnapshot(),
+            QRectF(240, 180, 560, 380), QRectF(0, 0, 1200, 800),
+            WindowCapturePreparation::CaptureTask::start([future](const CancellationToken&) { return future.get(); }));
+        editor->attachWindowCapturePreparation(preparation);
+    }
+
+    // Does nothing when no capture is pending.
+    void settleWindowCapture(std::optional<PointImage> image)
+    {
+        if (arrival) {
+            arrival->set_value(std::move(image));
+            arrival.reset();
+        }
+    }
+
     void closeEditor()
     {
         // Cleared first, so that no key event can reach the editor while it is being destroyed.
@@ -204,6 +230,9 @@
     // this view.
     SelectionView host;
     SessionKeys keys;
+    // Set while a window capture is pending.
+    std::optional<std::promise<std::optional<PointImage>>> arrival;
+    std::shared_ptr<WindowCapturePreparation> preparation;
     std::unique_ptr<EditWindowController> editor;
     // Collects across editors: a test that opens two in turn finds both results here in order.
     std::vector<std::optional<PointImage>> completions;
@@ -301,15 +330,7 @@
 
 TEST_F(EditorX11Test, ConfirmWaitsWhileTheWindowCaptureLoads)
 {
-    openEditor(true);
-    std::promise<std::optional<PointImage>> arrival;
-    // Shared because the task's function object must be copyable and calls get() through a const
-    // capture, and a plain std::future allows neither.
-    auto future = arrival.get_future().share();
-    auto preparation = std::make_shared<WindowCapturePreparation>(host.backgroundSnapshot(), QRectF(240, 180, 560, 380),
-        QRectF(0, 0, 1200, 800),
-        WindowCapturePreparation::CaptureTask::start([future](const CancellationToken&) { return future.get(); }));
-    editor->attachWindowCapturePreparation(preparation);
+    openEditorWithPendingWindowCapture();
     xdotool({ "mousemove", "500", "400" });
     // No wait is showing yet, so this press gets past the first check in SessionKeys and reaches
     // confirm(), which starts the wait.
@@ -323,11 +344,32 @@
         << panel->geometry().x() << "," << panel->geometry().y() << " " << panel->width() << "x" << panel->height();
     // Confirming must not deliver anything while the capture is still pending.
     EXPECT_TRUE(completions.empty());
-    arrival.set_value(std::nullopt); // the direct capture failed: the snapshot crop is used
+    settleWindowCapture(std::nullopt); // the direct capture failed: the snapshot crop is used
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !completions.empty(); }));
     ASSERT_TRUE(completions[0].has_value());
     // Only a lower bound is checked, so a result wider than the capture rectangle passes as well.
     EXPECT_EQ(completions[0]->pointSize.width() >= 560, true);
 }
 
+TEST_F(EditorX11Test, ACancelledWaitDoesNotConfirmWhenTheWindowCaptureArrivesLate)
+{
+    openEditorWithPendingWindowCapture();
+    xdotool({ "mousemove", "500", "400" });
+    xdotool({ "key", "Return" });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->isShowingWindowCaptureWait(); }));
+    editor->cancelWindowCaptureWait();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !editor->isShowingWindowCaptureWait(); }));
+    // Waits for the late result itself, since an empty list proves nothing before it is there.
+    settleWindowCapture(std::nullopt);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preparation->isComplete(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(editor->hasCanvas());
+    // The editor is still usable: a new Return confirms, with nothing left to wait for.
+    xdotool({ "key", "Return" });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].has_value());
+}
+
 } // namespace
